The tests cover a reload after a lost region too thinly. The reload case loses a region before Play was ever pressed, so its claim that the new context waits for Play "again" proves little. The pause case times only a first loading. No case checks that remote region values, or the fallback from a broken remote text, survive a reload. Please cover a loss during running play, a loss while paused, repeated losses with a remote configuration, and a reload after a broken one. Players lose regions often, so these paths matter.

The reload case boots, notes the size of `SceneLoader::StatesConfig`, loads a different remote text, and then calls `ProcessCurrentStateLose()` straight away. Nobody presses Play in between. After the reload it expects `IsGameGoing()` to be false, with the message that a new context waits for the Play button again. Since play was not started in the first context, the value was most likely false before the loss as well, so a running state that leaked through the reload would go unnoticed.

Starting play before the loss fixes that. With the present sequence `IsGameGoing()` goes from not started to false, which is no change. With the new sequence it is asserted to be true, then the region is lost, and the existing expectation needs it to be false. The assertion before the loss matters: if the tap on Play ever landed without starting play in the first context, the case would otherwise slide back to the weaker check without anyone noticing.

The pause case has a similar gap. It measures `Boot(20.f)`, which is the first loading of the process, and then expects a time scale of 1. The more natural moment for this problem is a region lost while the game stands at time scale 0. I keep the present case, because a first loading with a stopped clock is worth covering too, and add one beside it that boots, starts play, sets `timeScale` to 0 and loses the region. It expects a reload in under 1 second of real time, a time scale of 1, and a new context that is not playing yet.

The 1 second limit is the one the reload case already uses for an SDK that is ready. `StepUntilLoaded` measures with `unscaledTime`, so a stopped game clock cannot make a slow reload look fast. If the loader waited on scaled time, the loop would run to its own limit of 15 seconds and the comparison would fail clearly instead of hanging.

The remote configuration is the third gap. The loader keeps the parsed records in a static for the life of the process, and a reload builds its regions anew, so the kept records have to be applied to the new regions as well. The case that applies a remote text only boots. The case that reloads starts from a boot without any remote text of its own, so it cannot tell kept remote values from built-in ones.

The new case takes the two-record text, in which `state_1` has an `HpMultiplier` of 2.5 and `state_2` has 4, and boots with it. It then loads a text that gives `state_1` the value 9 and loses the region. A correct loader gives 2.5 and 4 again. A loader that parsed again would give 9 for the first region, and one that forgot to apply its records would leave the scene's own value there. The three outcomes differ, so a failure also hints at its cause. The third region has no record and is expected to stay at 1.7.

I run the loss twice in that case. One reload shows that the records outlive a context. A second shows that a reloaded context can itself be lost and replaced, which is the normal pattern for a player stuck on a region. Each pass asserts that there is a current context before reading the regions, since reading them through a null context would crash the whole test program. The number of the loss goes into the failure messages, because the same lines run in both passes.

The broken text needs a reload check of its own. Today that case stops after the first loading, with the source "default", 5 regions applied, at least one logged parse error and 1.35 for the second region. I take the error count at that point, lose the region, and expect the same count afterwards together with "default" and 1.35. If the bad text were tried again, the count would grow even though the fallback still produced the right numbers, so the multiplier alone would not reveal it. I compare counts instead of fixing a number, because the present check only promises at least 1.

All of these cases need the same steps: lose the region, step one frame, see that "LoadingScene" is there, and step until the loading ends. I put them into one method of the fixture, which returns the seconds taken, and the reload case uses it too. Its check for the loading scene stays an `EXPECT_NE`, because GoogleTest's fatal assertions can only be used in functions that return void, and this one returns a float. Callers therefore assert the context themselves.

The method could live in `BootHarness`, but only these cases need a loss, and changing the shared harness for them seems too much. Likewise the two-record text becomes a constant next to the fixture, since two cases now depend on exactly the same values and a second copy could drift from the first. The case that already used the text loads the constant and is otherwise unchanged.

I leave out a check of `LastRegionsApplied` after a reload. It is described as progress of the last loading, so it should probably read 2 again, but the multipliers on the new regions show the result that matters. I also do not compare the old and new context pointers, because the allocator may hand out the same address again. The new cases lean on the loader keeping its records per process, as its header states, so no production code should have to change.

@@ -8,7 +8,21 @@
 
 namespace {
 
-class LoadingSceneTest : public BootHarness {};
+// A remote configuration with records for the first two regions only.
+constexpr const char* kTwoRegionRecords =
+    R"({"S_LEVELS_CONFIG_NEW": "[{\"Id\":\"state_1\",\"HpMultiplier\":2.5,\"WinReward\":77,\"FirstWaveEnemies\":[{\"Type\":23,\"Position\":{\"X\":1,\"Y\":0,\"Z\":30}}]},{\"Id\":\"state_2\",\"HpMultiplier\":4}]"})";
+
+class LoadingSceneTest : public BootHarness {
+protected:
+    // Loses the current region and steps until the game is loaded again; the real seconds that took once
+    // the loading scene was there.
+    float LoseAndReload() {
+        Get<StatesManager>().ProcessCurrentStateLose();
+        engine.StepFrames(1);
+        EXPECT_NE(engine.Scenes().GetSceneByName("LoadingScene"), nullptr);
+        return StepUntilLoaded();
+    }
+};
 
 // The SDK ready at once, after 3 s, or never: loading ends soon after it is ready, and by 10 s of
 // counted real time at the latest.
@@ -47,9 +61,21 @@
     EXPECT_NE(di::Context::Current(), nullptr);
 }
 
+// The same for a running game that is paused at the moment its region is lost.
+TEST_F(LoadingSceneTest, AGameLostWhilePausedLoadsAgain) {
+    sdk::RemoteConfig::SetInitDelay(0);
+    Boot();
+    StartPlay();
+    engine::Time::timeScale = 0.f;
+    EXPECT_LT(LoseAndReload(), 1.f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.f);
+    ASSERT_NE(di::Context::Current(), nullptr);
+    EXPECT_FALSE(Get<IGameModel>().IsGameGoing());
+}
+
 // One region a frame, and the remote configuration wins over the built-in text once the SDK is ready.
 TEST_F(LoadingSceneTest, AppliesTheRemoteConfigurationOneRegionAFrame) {
-    sdk::RemoteConfig::LoadText(R"({"S_LEVELS_CONFIG_NEW": "[{\"Id\":\"state_1\",\"HpMultiplier\":2.5,\"WinReward\":77,\"FirstWaveEnemies\":[{\"Type\":23,\"Position\":{\"X\":1,\"Y\":0,\"Z\":30}}]},{\"Id\":\"state_2\",\"HpMultiplier\":4}]"})");
+    sdk::RemoteConfig::LoadText(kTwoRegionRecords);
     sdk::RemoteConfig::SetInitDelay(0);
     Boot();
     EXPECT_EQ(SceneLoader::StatesConfigSource, "remote");
@@ -71,6 +97,14 @@
     EXPECT_EQ(SceneLoader::LastRegionsApplied, 5);
     EXPECT_GE(engine::Log::CountErrors("S_LEVELS_CONFIG_NEW does not parse"), 1u);
     EXPECT_FLOAT_EQ(Get<StatesManager>().States()[1]->EnemyHpMultiplier(), 1.35f);
+
+    // The next loading keeps the built-in records and does not try the bad text again.
+    const auto errors = engine::Log::CountErrors("S_LEVELS_CONFIG_NEW does not parse");
+    LoseAndReload();
+    ASSERT_NE(di::Context::Current(), nullptr);
+    EXPECT_EQ(engine::Log::CountErrors("S_LEVELS_CONFIG_NEW does not parse"), errors);
+    EXPECT_EQ(SceneLoader::StatesConfigSource, "default");
+    EXPECT_FLOAT_EQ(Get<StatesManager>().States()[1]->EnemyHpMultiplier(), 1.35f);
 }
 
 // A lost region reloads "LoadingScene": a new context is built on the same data, without parsing the
@@ -84,10 +118,9 @@
     const auto configured = SceneLoader::StatesConfig.size();
     sdk::RemoteConfig::LoadText(R"({"S_LEVELS_CONFIG_NEW": "[{\"Id\":\"state_1\",\"HpMultiplier\":9}]"})");
 
-    Get<StatesManager>().ProcessCurrentStateLose();
-    engine.StepFrames(1);
-    EXPECT_NE(engine.Scenes().GetSceneByName("LoadingScene"), nullptr);
-    const float took = StepUntilLoaded();
+    StartPlay();
+    ASSERT_TRUE(Get<IGameModel>().IsGameGoing()) << "the region is lost during play";
+    const float took = LoseAndReload();
     EXPECT_LT(took, 1.f);
     ASSERT_NE(di::Context::Current(), nullptr);
     EXPECT_EQ(SceneLoader::StatesConfig.size(), configured) << "parsed once per process";
@@ -98,4 +131,23 @@
     EXPECT_EQ(sdk::AdsSdk::PreloadRequests().size(), 2u) << "the extra preloads are asked for once";
 }
 
+// The remote records kept from the first loading are applied to the regions of each new context, and a
+// text that comes later does not replace them.
+TEST_F(LoadingSceneTest, TheRemoteConfigurationOutlivesLostRegions) {
+    sdk::RemoteConfig::LoadText(kTwoRegionRecords);
+    sdk::RemoteConfig::SetInitDelay(0);
+    Boot();
+    ASSERT_EQ(SceneLoader::StatesConfigSource, "remote");
+    sdk::RemoteConfig::LoadText(R"({"S_LEVELS_CONFIG_NEW": "[{\"Id\":\"state_1\",\"HpMultiplier\":9}]"})");
+    for (int loss = 1; loss <= 2; ++loss) {
+        EXPECT_LT(LoseAndReload(), 1.f) << "loss " << loss;
+        ASSERT_NE(di::Context::Current(), nullptr) << "loss " << loss;
+        EXPECT_EQ(SceneLoader::StatesConfigSource, "remote") << "loss " << loss;
+        auto& regions = Get<StatesManager>().States();
+        EXPECT_FLOAT_EQ(regions[0]->EnemyHpMultiplier(), 2.5f) << "loss " << loss;
+        EXPECT_FLOAT_EQ(regions[1]->EnemyHpMultiplier(), 4.f) << "loss " << loss;
+        EXPECT_FLOAT_EQ(regions[2]->EnemyHpMultiplier(), 1.7f) << "loss " << loss;
+    }
+}
+
 } // namespace
